The settings table in the program settings code is matched to ESetting by position, but only its length is checked. Swapped rows, or a setting added in the middle of the enum with its row at the end, still build and give settings each other's store keys and ranges. A new alert setting is silently treated as the failed-tasks alert, and it is missed when an alert policy is attached. Such mistakes should stop the build, and each setting's facts should be stated once. Stored keys, defaults, ranges and present behaviour must stay as they are.

SPECS is indexed by the numeric value of ESetting, and a row says nothing about which setting it belongs to. The only link between the two is the comment "In the order of ESetting" and a static_assert that compares std::size(SPECS) with ESetting::Count. That assertion catches a missing row, which is what its comment promises. It cannot catch a row that is present but in the wrong place.

Take a plausible slip. Someone inserts a new enumerator just before EventLogLimit and appends its row at the end of SPECS. The enum then has nine real settings and the table has nine rows, so the assertion holds. EventLogLimit now has the value 7, though, and SPECS[7] is the RetentionDays row. The event log limit would be read from History/RetentionDays with a default of 365 instead of 10000, and Apply would pass 365 to SetMessageLimit. HistoryRetention, now 8, would read the new setting's row.

A simpler slip is swapping the HostLost and HostBack rows. The count is still eight. A user who has saved HostBack as 0 would then have that 0 loaded into HostLostAlert, and the program would stop announcing lost hosts while still announcing returning ones. Nothing would be logged, because 0 is inside the range of both rows.

The second weakness is that facts about one setting are spread over several lists. The store location and range are in SPECS, the alert kind is in AlertKindOf, the part that receives the value is in the switch in Apply, and AttachAlertPolicy has its own list of the four alert settings. AlertKindOf makes this worse, because its default branch returns EAlertKind::FailedTasks. A fifth alert setting added to Apply but forgotten there would switch the failed-tasks notifications on and off. If it were forgotten in AttachAlertPolicy, a policy attached after Load would not receive it until the user next changed it.

So I want one row per setting that holds everything this code needs to know: the ESetting it describes, its CSettingSpec, the part of the program that takes the value, and the alert kind where there is one. Once the row names its setting, the compiler can compare that name with the row's index. Once it names its consumer, Apply and the two Attach functions can read it from the table instead of keeping lists of their own.

CSettingSpec is declared in the header, and the Preferences panel reads it through GetSpec, so I leave that struct alone. A local CSettingRow wraps it as a member, and GetSpec returns a reference to ROWS[Index(setting)].spec. The rows have static storage, so the reference stays valid for the life of the program, just as a reference into SPECS does. Callers get the same type with the same strings and numbers.

An alternative is to keep SPECS in its present form and look rows up by setting at run time, which would make their order irrelevant. That needs a search on every access and still needs a decision about what to do when no row is found. Indexing is fine as long as the order is proved, and a constexpr table lets static_assert prove it at no run-time cost. Another alternative is to drop the default from AlertKindOf and rely on a compiler warning for unhandled enumerators. That function would then have to list every non-alert setting too, and the list in AttachAlertPolicy would still be unchecked.

The checks fall into three groups. The count comparison stays, because a missing last row would otherwise go unnoticed. EachRowFits goes through the rows one at a time: the named setting must equal the index, the default must lie between min and max, and an alert kind must be present exactly when the consumer is the alert policy. The default matters because Load falls back to it when a saved value is out of range, so a default outside its own range would put back the kind of value Load has just rejected.

RowsAreDistinct compares pairs of rows. Two rows with the same group, subgroup and key would overwrite each other's saved value, and two rows with the same alert kind would fight over one switch. Both are typical results of copying a row and forgetting to change part of it. The store finds groups and keys regardless of letter case, whereas this comparison is exact. I accept that, since a copied row repeats the text exactly, and a constexpr case-folding comparison would be more code than the risk deserves.

For the enum slip above, the new table behaves differently at the right moment. The row at index 6 still names ESetting::EventLogLimit, whose value has become 7, so EachRowFits returns false and the build stops with a message. For the swapped rows, index 1 holds a row naming HostBackAlert, whose value is 2, and the build stops again. With the table as it really stands, each of the eight rows names the setting at its own index, every default is within its range, and the four alert rows carry four different kinds.

Apply now switches on the row's consumer. The alert case dereferences alertKind without testing it, which is safe because EachRowFits guarantees a kind for every alert row. The two reconnect settings share one consumer, so either of them still sends both waits together, and Load still sends the pair twice, as the comment says. The case for ESetting::Count disappears because Count has no row and no consumer. Apply must therefore never be called with Count; its calls come from loops over real settings and from Set, which already indexes the table with the same value.

The Attach functions loop over ROWS and apply the rows whose consumer matches. For the history writer that is the single HistoryRetention row. For the alert policy it is the four alert rows in table order, which is the same order as the present list. Attaching nullptr still works, because Apply tests the pointer before using it, and the program relies on that when it detaches the writer and the policy.

On the language side, the code already uses std::size and a static_assert without a message, so it is built as C++17 at least. That gives constexpr comparison for std::string_view and std::optional, and it lets an aggregate have a default member initializer, so rows without an alert kind can leave it out. CHistoryWriter::kDefaultRetentionDays is a static constexpr int, and converting it to long in the braces is not a narrowing conversion. The only new includes are optional and string_view.

The table checks need no run-time test, because a build that succeeds has already passed them. A run-time test is still useful for what must not move. It should confirm that GetSpec gives the present key, default and range for each ESetting, for example LongestWait with 300, 1 and 86400. It should also attach a policy after setting HostBackAlert to 0 and find IsEnabled(EAlertKind::HostBack) false while the other three kinds stay enabled. Both hold under the present lines as well, which is the point of a rewrite that changes how the table is maintained rather than what the program does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings as one long per ESetting, with a table giving each one's store
- * location, default and range. Load reads every value from the config store, replacing
+ * location, default, range and the part of the program that takes it; mistakes in the table's
+ * order or contents stop the build. Load reads every value from the config store, replacing
  * out-of-range values with the default, and then pushes all of them out through Apply. Set checks
  * a new value, stores and applies it, and then writes it to the store. The history writer and the
  * alert policy are attached after loading and get their current values at once. Apply skips any
@@ -9,6 +10,8 @@
 #include "app/ProgramSettings.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,49 +24,90 @@
 
 namespace
 {
+// What takes a setting's value; Apply has one case for each.
+enum class EConsumer
+{
+    AlertPolicy,
+    ReconnectBackOff,
+    MessageLimit,
+    HistoryWriter,
+};
+
+// All that is known of one setting. The row names its setting so that its place can be checked.
+struct CSettingRow
+{
+    ESetting setting;
+    CSettingSpec spec;
+    EConsumer consumer;
+    std::optional<EAlertKind> alertKind = std::nullopt; // given for the alert policy's rows only
+};
+
 // In the order of ESetting.
-const CSettingSpec SPECS[] = {
-    {"Notifications", "Desktop", "FailedTasks", 1, 0, 1},
-    {"Notifications", "Desktop", "HostLost", 1, 0, 1},
-    {"Notifications", "Desktop", "HostBack", 1, 0, 1},
-    {"Notifications", "Desktop", "NewNotices", 1, 0, 1},
-    {"Reconnect", "", "FirstWait", 5, 1, 3600},
-    {"Reconnect", "", "LongestWait", 300, 1, 86400},
-    {"Event Log", "", "MaxMessages", 10000, 0, 1000000},
-    {"History", "", "RetentionDays", CHistoryWriter::kDefaultRetentionDays, 1, 36500},
+constexpr CSettingRow ROWS[] = {
+    {ESetting::FailedTasksAlert, {"Notifications", "Desktop", "FailedTasks", 1, 0, 1}, EConsumer::AlertPolicy,
+     EAlertKind::FailedTasks},
+    {ESetting::HostLostAlert, {"Notifications", "Desktop", "HostLost", 1, 0, 1}, EConsumer::AlertPolicy,
+     EAlertKind::HostLost},
+    {ESetting::HostBackAlert, {"Notifications", "Desktop", "HostBack", 1, 0, 1}, EConsumer::AlertPolicy,
+     EAlertKind::HostBack},
+    {ESetting::NewNoticesAlert, {"Notifications", "Desktop", "NewNotices", 1, 0, 1}, EConsumer::AlertPolicy,
+     EAlertKind::NewNotices},
+    {ESetting::ReconnectFirstWait, {"Reconnect", "", "FirstWait", 5, 1, 3600}, EConsumer::ReconnectBackOff},
+    {ESetting::ReconnectLongestWait, {"Reconnect", "", "LongestWait", 300, 1, 86400}, EConsumer::ReconnectBackOff},
+    {ESetting::EventLogLimit, {"Event Log", "", "MaxMessages", 10000, 0, 1000000}, EConsumer::MessageLimit},
+    {ESetting::HistoryRetention, {"History", "", "RetentionDays", CHistoryWriter::kDefaultRetentionDays, 1, 36500},
+     EConsumer::HistoryWriter},
 };
-// SPECS is indexed by ESetting's value, so a setting added to the enum without a row here would
-// read its neighbour's spec; this stops the build instead.
-static_assert(std::size(SPECS) == static_cast<size_t>(ESetting::Count));
-
-// Meant for the four alert settings only; any other setting falls to FailedTasks, like
-// FailedTasksAlert itself.
-EAlertKind AlertKindOf(ESetting setting)
-{
-    switch (setting)
-    {
-    case ESetting::HostLostAlert:
-        return EAlertKind::HostLost;
-    case ESetting::HostBackAlert:
-        return EAlertKind::HostBack;
-    case ESetting::NewNoticesAlert:
-        return EAlertKind::NewNotices;
-    default:
-        return EAlertKind::FailedTasks;
-    }
-}
+
+// ROWS is indexed by ESetting's value, so a row out of its place would serve another setting.
+constexpr bool EachRowFits()
+{
+    for (size_t i = 0; i < std::size(ROWS); ++i)
+    {
+        const CSettingRow& row = ROWS[i];
+        if (static_cast<size_t>(row.setting) != i)
+            return false;
+        if (row.spec.defaultValue < row.spec.min || row.spec.defaultValue > row.spec.max)
+            return false;
+        if (row.alertKind.has_value() != (row.consumer == EConsumer::AlertPolicy))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one store location would overwrite each other; two with one alert kind would
+// fight over its switch.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(ROWS); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const CSettingSpec& a = ROWS[i].spec;
+            const CSettingSpec& b = ROWS[j].spec;
+            if (std::string_view(a.group) == b.group && std::string_view(a.subgroup) == b.subgroup &&
+                std::string_view(a.key) == b.key)
+                return false;
+            if (ROWS[i].alertKind && ROWS[i].alertKind == ROWS[j].alertKind)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(ROWS) == static_cast<size_t>(ESetting::Count), "every setting needs one row");
+static_assert(EachRowFits(), "a row is out of order, has a default out of range, or a wrong alert kind");
+static_assert(RowsAreDistinct(), "two rows share a store location or an alert kind");
 } // namespace
 
 // Defaults until Load runs, so Get already gives usable values before the config is read.
 CProgramSettings::CProgramSettings()
 {
     for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = SPECS[i].defaultValue;
+        m_values[i] = ROWS[i].spec.defaultValue;
 }
 
 const CSettingSpec& CProgramSettings::GetSpec(ESetting setting)
 {
-    return SPECS[Index(setting)];
+    return ROWS[Index(setting)].spec;
 }
 
 void CProgramSettings::Load(CConfigManager& config)
@@ -73,7 +117,7 @@
     m_config = &config;
     for (size_t i = 0; i < m_values.size(); ++i)
     {
-        const CSettingSpec& spec = SPECS[i];
+        const CSettingSpec& spec = ROWS[i].spec;
         long value = spec.defaultValue;
         config.GetConfigValue(spec.group, spec.subgroup, spec.key, spec.defaultValue, value);
         // For example, a saved FirstWait of 0 is below its minimum of 1, so 5 is used and a
@@ -143,50 +187,47 @@
 void CProgramSettings::AttachHistoryWriter(CHistoryWriter* writer)
 {
     m_historyWriter = writer;
-    Apply(ESetting::HistoryRetention);
-}
-
-// Each of the four alert switches is applied to the new policy at once.
+    for (const CSettingRow& row : ROWS)
+        if (row.consumer == EConsumer::HistoryWriter)
+            Apply(row.setting);
+}
+
+// Every alert switch in the table is applied to the new policy at once.
 void CProgramSettings::AttachAlertPolicy(CAlertPolicy* policy)
 {
     m_alertPolicy = policy;
-    for (ESetting alert :
-         {ESetting::FailedTasksAlert, ESetting::HostLostAlert, ESetting::HostBackAlert, ESetting::NewNoticesAlert})
-        Apply(alert);
+    for (const CSettingRow& row : ROWS)
+        if (row.consumer == EConsumer::AlertPolicy)
+            Apply(row.setting);
 }
 
 // Hands the current value to the part it steers. A part that is absent, such as a client state not
 // yet created, is skipped without error.
 void CProgramSettings::Apply(ESetting setting)
 {
+    const CSettingRow& row = ROWS[Index(setting)];
     CClientState* state = CPXCClient::GetClientState();
-    switch (setting)
-    {
-    case ESetting::FailedTasksAlert:
-    case ESetting::HostLostAlert:
-    case ESetting::HostBackAlert:
-    case ESetting::NewNoticesAlert:
+    switch (row.consumer)
+    {
+    // EachRowFits makes sure that these rows have a kind.
+    case EConsumer::AlertPolicy:
         if (m_alertPolicy)
-            m_alertPolicy->Enable(AlertKindOf(setting), Get(setting) != 0);
+            m_alertPolicy->Enable(*row.alertKind, Get(setting) != 0);
         break;
     // Either wait re-sends both, since the back-off needs the pair together; Load therefore sends
     // it twice.
-    case ESetting::ReconnectFirstWait:
-    case ESetting::ReconnectLongestWait:
+    case EConsumer::ReconnectBackOff:
         if (state)
             state->SetReconnectBackOff(uint32_t(Get(ESetting::ReconnectFirstWait)),
                                        uint32_t(Get(ESetting::ReconnectLongestWait)));
         break;
-    case ESetting::EventLogLimit:
+    case EConsumer::MessageLimit:
         if (state)
             state->SetMessageLimit(uint32_t(Get(setting)));
         break;
-    case ESetting::HistoryRetention:
+    case EConsumer::HistoryWriter:
         if (m_historyWriter)
             m_historyWriter->SetRetentionDays(int(Get(setting)));
         break;
-    // Not a real setting; only there to size the arrays.
-    case ESetting::Count:
-        break;
-    }
-}
+    }
+}
